The tests for the native action button and the parameter check box bind each control to one action or one parameter and never move it to another. A control that kept listening to its former model object, or wrote to it, would go unnoticed. We want coverage that a control moved while its window is open follows and drives the new object, and leaves the former one alone.

The existing tests treat the binding as something that happens once. The action button test ends with actionControl.Disconnect(), and the check box tests hand their single CTypedParam to the constructor of CGUISysParamCheckBox. Both controls also offer Connect, through actionControl and through GetControl(), so a skin can give a living control a different action or parameter. A mistake there, such as a listener left on the former object or a write that still goes to it, needs two model objects in one test before it shows.

I add one test per control rather than extending the present ones. The present check box test counts on a particular sequence of clicks and logged values, and a second parameter in the middle would make that harder to read. I also stay with Connect straight from one object to the next, with no Disconnect in between. CActionControl documents that setting null raises no event, so what the button shows after Disconnect is a separate question that these tests should not settle by accident.

For the button, the second action starts disabled while the first is enabled. CActionControl announces an enable change on a new action when the enabled state differs, so this choice makes the move itself visible: after the second Connect the caption goes from "Start" to "Stop" and the button becomes disabled. Then the second action is enabled and the first is disabled. A button that still took its state from the first action would end up disabled here, whereas the right one is enabled. One Click() must leave first.runs at 0 and second.runs at 1. CFakeAction counts a run even while it is disabled, so a stray call to the first action would show in its count.

For the check box, both parameters start at 0. After the move, setting the first parameter to 1 must leave the box unchecked, and setting the second to 1 must check it. The order matters: with the second parameter raised first, the box would already be checked, and a leftover link to the first could hide. The box is then clicked at (15, 15), which lies inside the default 13 x 13 box placed at (10, 10). The second parameter's log should read "begin 0 end" and the first one's should be empty, so the capture gesture is checked along with the value. Since both parameters begin at the same value, the test makes no claim about whether Connect alone refreshes the check mark when the values differ. That would be a separate case and I would have to check it in the control first.

The model objects are declared before the control in both tests, so the control is destroyed first and no final Disconnect is needed. Both parameter logs are created after the two SetValue calls, which means they hold just what the click causes. Nothing else has to change, because the fixture's host and ClickAt are enough for both tests, and the types they use already appear in the neighbouring ones.

@@ -134,6 +134,26 @@
     button.actionControl.Disconnect();
 }
 
+TEST_F(SystemButtonsTest, AnActionButtonMovesToAnotherAction)
+{
+    CFakeAction first("Start");
+    // Disabled, so that the move alone changes the enabled state.
+    CFakeAction second("Stop", false);
+    CGUISysActionButton button;
+    ASSERT_TRUE(button.CreateInWidget(host));
+    button.actionControl.Connect(&first);
+    button.actionControl.Connect(&second);
+    EXPECT_STREQ(button.GetText(), "Stop");
+    EXPECT_FALSE(button.IsEnabled());
+
+    second.SetEnabled(true);
+    first.SetEnabled(false);
+    EXPECT_TRUE(button.IsEnabled()) << "the former action no longer counts";
+    button.Click();
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 1);
+}
+
 TEST_F(SystemButtonsTest, ACheckBoxShowsItsParameterAndWritesItInOneGesture)
 {
     CTypedParam param{2, 0.0, 1.0, 0.5};
@@ -159,6 +179,26 @@
     EXPECT_EQ(log.Take(), "begin 1 end") << "Return clicks";
 }
 
+TEST_F(SystemButtonsTest, ACheckBoxMovesToAnotherParameter)
+{
+    CTypedParam first{2, 0.0, 1.0, 0.0};
+    CTypedParam second{2, 0.0, 1.0, 0.0};
+    CGUISysParamCheckBox box(&first);
+    box.SetPosition(C2DPoint(10, 10));
+    ASSERT_TRUE(box.CreateInWidget(host));
+    box.GetControl().Connect(&second);
+    first.SetValue(1.0);
+    EXPECT_FALSE(box.IsChecked()) << "the former parameter no longer counts";
+    second.SetValue(1.0);
+    EXPECT_TRUE(box.IsChecked());
+
+    CParamLog firstLog(first);
+    CParamLog secondLog(second);
+    ClickAt(15, 15);
+    EXPECT_EQ(firstLog.Take(), "");
+    EXPECT_EQ(secondLog.Take(), "begin 0 end");
+}
+
 TEST_F(SystemButtonsTest, ThePushLikeLookFollowsTheFlag)
 {
     CTypedParam param{2, 0.0, 1.0, 0.0};
